The todo section of the today page prints its rows as one unbroken run. Overdue, in-progress and finished items follow each other without a heading, and finished items take as much room as open ones. Show the rows under a heading with a count for each urgency, leave out urgencies that have no rows, and fold finished items away while something is still open. The colour legend should also explain the colour of plain 待办 items, which it omits today. The "3 天内到期" wording in the summary and the legend should follow the configured due-soon window.

The section is written by `writeTodoList`. It prints the section heading and then calls `writeTodo` for every entry of `d.items` in a single loop. Nothing is printed between two rows, so a reader cannot see where the overdue items stop and the merely pending ones start except by looking at the rows themselves. The heading gives one number, `d.open`, for everything that is unfinished.

Finished items make this worse. The comment above the function says that with only done items the section reports 0 open and still shows their rows, so done rows are part of the same loop. Suppose the list holds two overdue items, one in progress and forty finished ones. Today that gives the heading "3 件未完成" followed by 43 rows of equal standing, and the sections after the list start below all of them.

The information needed for grouping already exists. Each `tdItem` carries `cls`, which the header documents as one of "over", "today", "soon", "doing", "todo" or "done". I can group on that word without repeating any date comparison, so a row cannot land under a heading that disagrees with its own urgency.

The legend in `writeSide` is a second, hand-written copy of nearly the same list. It has five entries: overdue, due today, due within 3 days, in progress and finished. Plain 待办 is missing, although the palette in `writeHead` defines `todo-c` and `todo-bg`. A user who sees a row in that colour finds no explanation for it. If I wrote the new headings separately, there would be two lists to keep in step, and this gap shows how easily they drift.

So I put the six urgencies into one small table, `bands()`, holding the class word, the CSS variable and the title. `writeTodoList` takes its headings from it and `writeSide` takes its swatches from it. The legend gains its 待办 entry simply because the table has one, placed between 进行中 and 已完成. The extra words "—— 该动它了" belong to the legend alone, so I add them there for "over" and keep them out of the heading.

The table also settles the number in the due-soon text. The comment in `writeHero` admits that the 3 is fixed in two texts while the window comes from `kSoonDays`, and that they have to be changed together. With `kSoonDays` at 3, the summary reads "3 天内到期 2 件" for two such items, both now and after the change. If the constant became 5, the present code would still print 3, whereas the new code prints "5 天内到期 2 件" and the legend and the heading say 5 as well. The warning in the comment then has no purpose, and I drop it.

I considered printing a heading whenever `cls` differs from the previous row's. That takes less code, but the count has to be known before the rows are written, and the finished group needs a closing tag after its last row. Going through the bands and counting each one first handles both plainly. It scans `d.items` up to twice per band, which is negligible for one user's todo list.

The order of rows has to stay as it is. The table lists the bands from most to least urgent, and inside a band I walk `d.items` from front to back, so the relative order there is kept. The items are probably already sorted by their `rank`, in which case the whole sequence is unchanged and only headings appear between the rows. The table's order should match those ranks, and I say so in its comment.

For the finished band I use a `details` element with the heading as its `summary`. It needs no script, works from the keyboard, and leaves the rows in the document. In the example above, the page shows "已逾期 2 件" with two rows, "进行中 1 件" with one row, and then a single line "已完成 40 件" that opens on demand. The other three urgencies have no rows, so they print no heading.

Folding has one awkward case: a list where everything is done. A closed group would then leave the section looking almost empty under "0 件未完成". I therefore set the `open` attribute when `d.open` is 0, which preserves what the present comment promises, namely that those rows are still shown. With no items at all, every band has a count of 0, the loop prints nothing, and the existing empty text appears as before.

The headings need a little styling. I append the rules right after `today.css` inside the same style element, so they come later in the cascade than the sheet's own rules. The coloured square uses `--c`, the same property name that the legend's inline styles set. A `summary` laid out as a flex box loses its default triangle in current browsers, so I print 展开 or 收起 after it to show that it can be opened. I hide the older WebKit marker too, to avoid a second indicator.

The comment on the palette names `writeHero` and `writeSide` as the users of the variable names in inline styles. After this change the legend's names live in the table, so I name `bands` there instead. Otherwise someone renaming a variable would look for it in the wrong function.

The page's script, `today.js`, still has to be checked. If it restyles a row in place after a click on 完成, the row stays in its old band and the counts keep their values until the page is loaded again, which is probably already true of the number in the section heading. If it walks from one row to its neighbour, the headings in between could matter. The row markup itself comes from the same `writeTodo` call as before. I also leave the counts in the summary alone, since they come from the board and not from the bands.

A test should render a page with one overdue, one doing and two done items. It should expect the headings for 已逾期, 进行中 and 已完成 in that order with counts 1, 1 and 2, no heading for a band without rows, and a `details` element without `open`. A second case with only done items should find `open` on it, and a user without todos should get the empty text and no heading. The legend should contain six swatches, with `--todo-c` among them. For the due-soon wording, the expected text is best built from `kSoonDays`, so that the test follows the constant as the page does.

@@ -111,6 +111,27 @@
     return d;
 }
 
+// One urgency as the page presents it: a heading in the todo list and an entry in the colour
+// legend. cls is the word from tdUrgency, color the CSS variable with its leading dashes.
+struct Band {
+    std::string_view cls, color;
+    std::string title;
+};
+
+// In display order, which has to match the ranks from tdUrgency. Every class word needs an entry,
+// since writeTodoList shows only rows that belong to a band.
+const std::vector<Band>& bands() {
+    static const std::vector<Band> kBands = {
+        {"over", "--over-bd", "已逾期"},
+        {"today", "--today-bd", "今天到期"},
+        {"soon", "--info", fmt::format("{} 天内到期", kSoonDays)},
+        {"doing", "--doing-c", "进行中"},
+        {"todo", "--todo-c", "待办"},
+        {"done", "--done-c", "已完成"},
+    };
+    return kBands;
+}
+
 // Writes everything up to the closing head tag. The theme script is placed ahead of the styles and
 // the body.
 void writeHead(std::string& out) {
@@ -120,9 +141,9 @@
     out += themeStartScript("tarnwick.dict.theme");
     out += "<link rel=\"stylesheet\" href=\"https://fonts.googleapis.com/css2?family=JetBrains+Mono:wght@400;600;700"
            "&amp;family=DM+Mono:wght@400;500&amp;display=swap\" />\n<style>\n";
-    // Each entry is a name with two colours. The names become CSS variables that writeHero and
-    // writeSide also use in inline styles, such as var(--info) and var(--over-bd), so renaming one
-    // means changing those too.
+    // Each entry is a name with two colours. The names become CSS variables that writeHero and the
+    // table in bands also use for inline styles, such as var(--info) and var(--over-bd), so
+    // renaming one means changing those too.
     out += themeCSS({
         {"over-bd", "#ff7070", "#c0342f"},
         {"over-bg", "rgba(255,112,112,.10)", "rgba(192,52,47,.08)"},
@@ -138,6 +159,15 @@
         {"done-bg", "rgba(46,204,113,.06)", "rgba(4,120,87,.05)"},
     });
     out += dashFile("today.css");
+    // The band headings of writeTodoList. As a flex box the summary loses its triangle, so the
+    // words after it tell that it opens and closes.
+    out += ".band{display:flex;align-items:center;gap:8px;margin:16px 0 8px;font-size:13px;font-weight:600}\n"
+           ".band::before{content:\"\";width:8px;height:8px;border-radius:2px;background:var(--c)}\n"
+           ".band-n{font-weight:400;opacity:.65}\n"
+           "summary.band{cursor:pointer}\n"
+           "summary.band::-webkit-details-marker{display:none}\n"
+           "summary.band::after{content:\"展开\";margin-left:auto;font-weight:400;opacity:.65}\n"
+           "details[open]>summary.band::after{content:\"收起\"}\n";
     out += "</style>\n</head>\n";
 }
 
@@ -169,10 +199,9 @@
     // all three keys even when a count is 0.
     out += fmt::format("<span><b>{}</b> 在做 · {} 待办 · {} 完成</span>", d.board.counts.at("doing"),
                        d.board.counts.at("todo"), d.board.counts.at("done"));
-    // The 3 in this text is fixed, as in the colour legend of writeSide, while the window itself
-    // comes from kSoonDays; they have to be changed together.
     if (!d.board.soon.empty())
-        out += fmt::format("<span style=\"color:var(--info)\">3 天内到期 {} 件</span>", d.board.soon.size());
+        out += fmt::format("<span style=\"color:var(--info)\">{} 天内到期 {} 件</span>", kSoonDays,
+                           d.board.soon.size());
     if (!d.inbox.empty())
         out += fmt::format("<span style=\"color:var(--info)\">{} 条互动待回应</span>", d.inbox.size());
     out += "</div></div>\n";
@@ -208,11 +237,24 @@
            "\">✓ 完成</button></div></div>\n";
 }
 
-// The heading counts open items, but the empty text depends on the whole list: with only done
-// items it says 0 open and still shows their rows.
+// The heading counts open items, but the empty text depends on the whole list. The rows come in
+// bands, each under a heading with its own count; a band without rows is left out. The done band is
+// folded while anything is open. With only done items it starts unfolded, so the section says 0
+// open and still shows their rows.
 void writeTodoList(std::string& out, const TodayData& d) {
     secHead(out, "待办清单", fmt::format("{} 件未完成", d.open), "点「完成」划掉 · 点「在做」表示正在弄");
-    for (const auto& t : d.items) writeTodo(out, t, d.now);
+    for (const auto& b : bands()) {
+        auto inBand = [&b](const tdItem& t) { return t.cls == b.cls; };
+        auto n = std::count_if(d.items.begin(), d.items.end(), inBand);
+        if (n == 0) continue;
+        bool fold = b.cls == "done";
+        if (fold) out += d.open == 0 ? "<details class=\"band-fold\" open>" : "<details class=\"band-fold\">";
+        out += fmt::format("<{0} class=\"band\" style=\"--c:var({1})\">{2}<span class=\"band-n\">{3} 件</span></{0}>\n",
+                           fold ? "summary" : "h3", b.color, b.title, n);
+        for (const auto& t : d.items)
+            if (inBand(t)) writeTodo(out, t, d.now);
+        if (fold) out += "</details>\n";
+    }
     if (d.items.empty())
         out += "<div class=\"sec-empty\">还没有任何待办。在编辑器里随便打开一条片段，点操作栏的<b>◇ 待办</b>"
                "就能把它挂到这里来。<br>想加提醒就点<b>⏰ 提醒</b>填个日期，到期会在这一页冒出来。</div>\n";
@@ -277,12 +319,12 @@
                            "<a class=\"rc\" href=\"/index.php\"><span class=\"rc-t\">回工作台处理</span>"
                            "<span class=\"rc-when\">→</span></a>",
                            d.inbox.size());
-    out += "</div>\n<div class=\"side-card\"><h3>颜色说明</h3><div class=\"legend\">"
-           "<span class=\"sw\" style=\"--c:var(--over-bd)\"><i></i>已逾期 —— 该动它了</span>"
-           "<span class=\"sw\" style=\"--c:var(--today-bd)\"><i></i>今天到期</span>"
-           "<span class=\"sw\" style=\"--c:var(--info)\"><i></i>3 天内到期</span>"
-           "<span class=\"sw\" style=\"--c:var(--doing-c)\"><i></i>进行中</span>"
-           "<span class=\"sw\" style=\"--c:var(--done-c)\"><i></i>已完成</span></div></div></aside>\n";
+    out += "</div>\n<div class=\"side-card\"><h3>颜色说明</h3><div class=\"legend\">";
+    // The same table as the headings of the todo list, so both use the same words and colours.
+    for (const auto& b : bands())
+        out += fmt::format("<span class=\"sw\" style=\"--c:var({})\"><i></i>{}{}</span>", b.color, b.title,
+                           b.cls == "over" ? " —— 该动它了" : "");
+    out += "</div></div></aside>\n";
 }
 
 // Main and side columns share the cols container opened here, so writeSide has to come after main
